The cross-check against grids written by gdal_translate compares node values only for grids held in memory. A grid that does not fit in memory takes another route: a binary grid stays in its file and is read in windows, and a text grid ends the program. Neither route is checked against files from an independent tool, so a misplaced row or column there would go unnoticed.

We want the GS7BG and GSBG files also checked node by node when read from disk, including partial windows and single rows. The GSAG and AAIGrid files should be confirmed to end the program with the proper message.

The cross-check has one comparison routine, `expect_nodes_in_place`, and its first statement is `ASSERT_TRUE(g.in_memory)`. It then takes each node from `g.values[c][r]`. Every file that gdal_translate writes here is therefore compared only after a load that fits in memory, and a grid of 5 by 4 nodes always fits unless the test says otherwise.

The program has a second route to the same nodes. When the values exceed the permitted memory, a binary grid stays in its file, and its `disk_nodes` object reads windows of columns and rows on request. That reader has to compute file positions for an arbitrary window, whereas a full load can simply walk through the data. An error in a row offset or column offset could therefore exist there while the present checks pass.

The load options already provide what I need to reach that route. `LoadOptions::memory_limit` caps the bytes the node values may take, so a limit of one byte excludes even this small grid. The fixtures also have a class that overrides the available memory for the whole process, but the limit belongs to a single load and leaves no global state to restore. It is also the setting that a caller would use.

The comparison itself should stay in one place. I want the position arithmetic, the blank rule and the expected value to be the same for both routes, because a second copy could drift from the first. So the loop becomes a check of a window: it receives the node columns and the bounds `c0`, `c1`, `r0` and `r1`, and looks up `nodes[c - w.c0][r - w.r0]`. The coordinates still come from the absolute `c` and `r`, so a window that starts at column 1 is compared with the source positions of column 1.

`expect_nodes_in_place` keeps its signature and its meaning for a grid in memory. It still asserts `in_memory`, passes `g.values` with the window covering all `NX` columns and `NY` rows, and then checks that `blank_count` is 1. I keep the blank count out of the shared part because it is a statistic of the load, not a property of a window. I also do not want to assume which statistics a grid left on disk carries.

For the disk route I choose four windows. The whole grid shows that orientation and spacing are right. The window of columns 1 to 3 and rows 1 to 2 touches no edge, so both its column offset and its row offset matter. The blank node alone and the last node of the grid are single-node windows, where an offset that is wrong by one node cannot hide behind correct neighbours.

Take the inner window as an example. Its first element, `nodes[0][0]`, is column 1 and row 1, at x = 100.5 and y = -9.75 with `dy` 0.25, so it must be 1010.5. Its element `nodes[2][0]` is column 3 and row 1, which is the blank, and must have the bit pattern 0x7EFFFFEE. If a reader ignored the row offset, the first element would be 1000.5 and the check would fail. Under the present lines no window is read at all, so the same fault passes.

A row-order fault shows up in the whole-grid window too. The south-west node must be 0.5, while a reader that counted rows from the north would return 30.5, the value for row 3. The buffers start at zero before each read, and the smallest source value is 0.5, so a node that the reader leaves untouched is also reported.

The reader also has a separate call for one row, `read_row`, which a format may implement directly instead of going through `read`. I check it for every row, starting at column 1 so that the column offset is exercised there as well. Each element of the row is presented as a column of height one, which lets the same window check judge it without another comparison loop.

Text grids have no disk route. The documented outcome is that the load reports `end_program` with one notice, the text-grid message in `grid_message::too_big_text`. I check the outcome, the format, the notices and that nothing is held in memory. I examine the returned `GridLoad` and do not call `show` on it, because showing that outcome goes on to end the program through the sink, which is a matter for the sink and not for this file.

In the first test the choice between the two expectations depends on the format: `surfer_text` must end the program, and the two binary formats must stay on disk with the notice `grid_message::too_big_binary`. For AAIGrid I use the squeezed file, since the padded one is rejected by the header rule before memory is considered. Both expectations run after the ordinary comparison on the same file, so a failure there can be told apart from a file that was wrong to begin with.

What still has to be checked when this runs is that both binary drivers really offer the disk route, although the wording of the binary notice and the description of the limit say that they do. Only the tests change, so no program behaviour moves. The cases still depend on `have_gdal()` and are skipped with the rest when the tool is absent. The file needs `<vector>` for the scratch buffer and the expected notices, and its opening comment should now say that both routes are covered.

@@ -1,5 +1,6 @@
 // Grids written by an independent tool, GDAL's gdal_translate: our readers
-// must place every node where GDAL's file says it is.
+// must place every node where GDAL's file says it is, whether the nodes are
+// held in memory or read from the file in windows.
 //
 // The source is a gridded XYZ file whose value encodes the node's own
 // position: z = 1000*i + 10*j + 0.5 for the node at x = 100 + 0.5*i,
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "grid/grid_import.hpp"
 #include "grid_files.hpp"
@@ -47,29 +49,90 @@
     return target;
 }
 
-// Checks every node of `g` against the source: node (c, r) lies at
-// x = xmin + c*dx, y = ymin + r*dy, shifted by `shift` cells to reach the
-// source's node position.
-void expect_nodes_in_place(const TGridImport& g, double dy, double shift, const std::string& what) {
-    ASSERT_TRUE(g.in_memory) << what;
+// A window of nodes: columns [c0, c1) and rows [r0, r1).
+struct Window {
+    int c0, c1, r0, r1;
+};
+
+// Checks the nodes of window `w` of `g`, given as nodes[c - c0][r - r0],
+// against the source: node (c, r) lies at x = xmin + c*dx, y = ymin + r*dy,
+// shifted by `shift` cells to reach the source's node position.
+void expect_window_in_place(const TGridImport& g, float* const* nodes, const Window& w, double dy, double shift,
+                            const std::string& what) {
     ASSERT_EQ(g.nx, static_cast<std::uint32_t>(NX)) << what;
     ASSERT_EQ(g.ny, static_cast<std::uint32_t>(NY)) << what;
     EXPECT_DOUBLE_EQ(g.dx, 0.5) << what;
     EXPECT_DOUBLE_EQ(g.dy, dy) << what;
-    for (int c = 0; c < NX; ++c)
-        for (int r = 0; r < NY; ++r) {
+    for (int c = w.c0; c < w.c1; ++c)
+        for (int r = w.r0; r < w.r1; ++r) {
             const double x = g.xmin + c * g.dx + shift * g.dx;
             const double y = g.ymin + r * g.dy + shift * g.dy;
             const int i = static_cast<int>(std::lround((x - 100) / 0.5));
             const int j = static_cast<int>(std::lround((y + 10) / dy));
             ASSERT_NEAR(x, 100 + 0.5 * i, 1e-9) << what;
             ASSERT_NEAR(y, -10 + dy * j, 1e-9) << what;
-            const float node = g.values[c][r];
+            const float node = nodes[c - w.c0][r - w.r0];
             if (i == BLANK_I && j == BLANK_J)
                 EXPECT_EQ(test_support::bits(node), 0x7EFFFFEEu) << what << " blank at " << c << ',' << r;
             else
                 EXPECT_EQ(node, static_cast<float>(source_value(i, j))) << what << " node " << c << ',' << r;
         }
+}
+
+// Loads `path` into `g` with room for a single byte of node values.
+GridLoad load_without_room(TGridImport& g, const std::string& path) {
+    LoadOptions options;
+    options.memory_limit = 1;
+    return g.load(path, options);
+}
+
+// A binary grid without room in memory stays in its file: checks windows and
+// single rows read from there.
+void expect_disk_nodes_in_place(const std::string& path, GridFormat kind, double dy, const std::string& what) {
+    TGridImport g;
+    const GridLoad result = load_without_room(g, path);
+    ASSERT_TRUE(result.ok()) << what << ": " << result.reason;
+    EXPECT_EQ(result.format, kind) << what;
+    EXPECT_EQ(result.notices, std::vector<std::string>{grid_message::too_big_binary}) << what;
+    ASSERT_FALSE(g.in_memory) << what;
+    ASSERT_TRUE(g.disk_nodes != nullptr) << what;
+
+    std::vector<unsigned char> scratch;
+    // The whole grid, a window off every edge, the blank alone, the last node.
+    for (const Window& w : {Window{0, NX, 0, NY}, Window{1, NX - 1, 1, NY - 1},
+                            Window{BLANK_I, BLANK_I + 1, BLANK_J, BLANK_J + 1}, Window{NX - 1, NX, NY - 1, NY}}) {
+        float nodes[NX][NY] = {};  // 0 is no value of the source
+        float* columns[NX];
+        for (int k = 0; k < NX; ++k) columns[k] = nodes[k];
+        const GridStatus status = g.disk_nodes->read(w.c0, w.c1, w.r0, w.r1, columns, scratch);
+        ASSERT_TRUE(status.ok()) << what << ": " << status.message();
+        expect_window_in_place(g, columns, w, dy, 0.0, what + " window from disk");
+    }
+    for (int row = 0; row < NY; ++row) {
+        float nodes[NX] = {};
+        float* columns[NX];
+        for (int k = 0; k < NX; ++k) columns[k] = nodes + k;
+        const GridStatus status = g.disk_nodes->read_row(row, 1, NX, nodes, scratch);
+        ASSERT_TRUE(status.ok()) << what << ": " << status.message();
+        expect_window_in_place(g, columns, Window{1, NX, row, row + 1}, dy, 0.0, what + " row from disk");
+    }
+}
+
+// A text grid without room in memory cannot be read from its file: the
+// program has to end.
+void expect_end_of_program(const std::string& path, GridFormat kind, const std::string& what) {
+    TGridImport g;
+    const GridLoad result = load_without_room(g, path);
+    EXPECT_EQ(result.outcome, GridLoad::Outcome::end_program) << what;
+    EXPECT_EQ(result.format, kind) << what;
+    EXPECT_EQ(result.notices, std::vector<std::string>{grid_message::too_big_text}) << what;
+    EXPECT_FALSE(g.in_memory) << what;
+}
+
+// Checks every node of a grid in memory against the source.
+void expect_nodes_in_place(const TGridImport& g, double dy, double shift, const std::string& what) {
+    ASSERT_TRUE(g.in_memory) << what;
+    expect_window_in_place(g, g.values, Window{0, NX, 0, NY}, dy, shift, what);
     EXPECT_EQ(g.blank_count, 1u) << what;
 }
 
@@ -93,6 +156,10 @@
         EXPECT_DOUBLE_EQ(g.xmin, 100.0) << k.driver;
         EXPECT_DOUBLE_EQ(g.ymin, -10.0) << k.driver;
         expect_nodes_in_place(g, dy, 0.0, k.driver);
+        if (k.kind == GridFormat::surfer_text)
+            expect_end_of_program(path, k.kind, k.driver);
+        else
+            expect_disk_nodes_in_place(path, k.kind, dy, k.driver);
     }
 }
 
@@ -138,6 +205,7 @@
     EXPECT_DOUBLE_EQ(g.xmin, 100.0 - 0.25);
     EXPECT_DOUBLE_EQ(g.ymin, -10.0 - 0.25);
     expect_nodes_in_place(g, dy, 0.5, "AAIGrid");
+    expect_end_of_program(squeezed, GridFormat::esri_text, "AAIGrid");
 }
 
 }  // namespace
